The Add Location search compares blanks and punctuation byte for byte. Typing "st louis" therefore does not find a place written "St. Louis", and an extra blank in the query loses "New York". Any run of blanks and marks should count as one gap between words, in the place name, in the query and in the country after a comma. The search also goes through the table up to twice for each query, folding the same names again. Please rework it so that this repeated work goes away. The order of the results and the match limit must stay as they are.

The search compares text through the table Folded, which turns a letter into its plain lower-case form and every byte that is no letter or digit into 0. BeginsWith walks the name and the query in step, one byte of each at a time. A blank therefore matches a hyphen, because both fold to 0, and this is how "new york" finds "New York". What it cannot do is match one such byte against two.

That is a real gap for place names, because an abbreviation is normally followed by a point and a blank. With the name "St. Louis" and the query "st louis", the first three bytes agree: s, t, and the point against the blank. The fourth byte of the name is the blank, which folds to 0, while the fourth byte of the query is l, so BeginsWith returns FALSE. AWordBeginsWith then tries "Louis", whose l does not match the s of the query. The place is not found at all.

The same failure occurs in the other direction. For a name written "St Louis", the query "St. Louis" folds to s, t, 0, 0, l and so on, and the second 0 meets the L of the name. A doubled blank in "new  york" fails in the same way. The country after a comma goes through the same BeginsWith, so a country name with a point and a blank has the same problem.

The second weakness is the amount of work. FindPlaces makes up to two passes over the places, and the second pass runs whenever the first has not filled MatchList. In that second pass each name is tested with BeginsWith again, and then AWordBeginsWith looks at every byte of it through Folded. The dialog passes its query text to FindPlaces, so a user who types a name probably pays for this once per character. The table has room for 32768 places.

The smallest repair would be to let BeginsWith skip runs of breaks on both sides while it compares. That would find "St. Louis", but it makes the innermost loop harder to follow and still folds the same names for each query. The names do not change once they are read, so I would rather fold them at that point. Both weaknesses then have one answer: the search works on text that is already in its comparable form.

So a new function, FoldText, writes a text through Folded and keeps only one break from each run. The break becomes a blank, named WORD_BREAK, instead of 0. This lets the folded text be an ordinary terminated string, and strncmp and strchr can do the comparing. ReadPlace folds each name into FoldedNames, and ReadCountry folds each country into FoldedCountries. GazetteerNames and GazetteerCountries keep the text exactly as the file gives it, because the dialog and the location lines show that text.

A folded text is never longer than its source, since each source byte gives at most one folded byte. FoldedNames can therefore have the same size as GazetteerNames and use the same offsets, and a place needs no second offset in GAZETTEERPLACE. That matters because the structure is declared in a shared header. The check in ReadPlace against GAZETTEER_NAME_POOL covers both pools. The price is another 393216 bytes of static memory for the names, plus the smaller tables, which I accept for a search that runs while someone types.

To avoid comparing most names at all, I also record which letters and digits the words of each name begin with, as one bit each in a ULONGLONG. There are 26 letters and 10 digits, so 36 bits are enough. If a query matches, each of its words begins a word of the name, so the bits of the query must all be present in the bits of the name. The test can only reject names that could not match. For "st louis" the bits are s and l, and a name such as "London" is rejected without looking at its text.

I considered a sorted index of all words with a binary search. It would give the matches in alphabetical order, and they would then have to be sorted back into the file's order, where the largest city comes first. It would also need a limit on the number of words. The bits keep the loop in the file's order and need one fixed entry per place, which suits the fixed tables used here.

With names already folded, one pass is enough. A name that begins with the query goes straight into MatchList, and a name with a later word that matches goes into LaterList. After the loop, LaterList fills whatever room MatchList has left. For "york", with "New York" before "York" in the file, the present code adds York in the first pass and New York in the second. The new code puts York into MatchList, holds New York back, and appends it afterwards, so the result is the same.

The limit also behaves as before. LaterList holds at most MATCH_LIMIT entries, and no more than that could ever be appended. The loop stops once MatchList is full, just as the second pass is skipped today in that case. The country test still applies to both groups before a place is accepted, so "London, Ca" keeps its meaning.

A few edge cases need care. A name that opens with a mark keeps one leading break in its folded form, so it still falls into the second group, as it does now. The query has its leading breaks skipped and its trailing break removed, and an empty result still returns with no matches. The comma is found with strchr on the original query, which gives the same first comma that FoldQuery reports now. The room for a query is now counted after runs are joined, so extra blanks no longer use it up.

FoldText depends on Folded, so MakeFoldTable has to run before the first line is read. LoadGazetteer probably does that already, but it has to be checked, because today only the search needs the table. The bits and folded texts are written at the same index as the place or country they belong to, so reading the file again overwrites them. Loading does slightly more work per line, and the benchmark that covers both LoadGazetteer and FindPlaces is the right place to weigh that against the search.

Tests should pin down that "st louis" and "St. Louis" both find a name written either way, and that a doubled blank does not lose "New York". The country after a comma needs a case with a point and a blank too. Another test should check the order of the two groups when a later-word match comes first in the file, and one more the limit with more than 100 matches spread over both groups. For the "st louis" query against "St. Louis", both sides now become "st louis", and strncmp over eight bytes returns 0.

@@ -1,6 +1,7 @@
 // The gazetteer VELTRAX.GAZ, read once into fixed tables when it is first needed, and the
 // search of the Add Location dialog: names that begin with the query first, then names with a
-// later word that does, each group in the file's order (largest city first).
+// later word that does, each group in the file's order (largest city first). The names are
+// folded for the search as they are read, so that a query only has to compare them.
 #include <string.h>
 
 #include "dialogs/places.h"
@@ -25,8 +26,18 @@
 static ULONG NamesUsed;
 
 // Each byte as the search compares it: letters in lower case, and the accented letters of code
-// page 437 as their plain letter; anything that is no letter or digit is 0, which ends a word.
+// page 437 as their plain letter; anything that is no letter or digit is a WORD_BREAK.
+#define WORD_BREAK ' '
 static UCHAR Folded[256];
+
+// The names and countries as the search compares them: each byte through Folded, and a run of
+// word breaks as a single one, so that "St. Louis" is held as "st louis". A folded text is
+// never longer than its source, so a folded name stands at the same offset as the name itself.
+static char FoldedNames[GAZETTEER_NAME_POOL];
+static char FoldedCountries[GAZETTEER_COUNTRIES][COUNTRY_NAME_SIZE];
+
+// The letters and digits that the words of each place's name begin with, as WordLetters gives.
+static ULONGLONG PlaceLetters[GAZETTEER_PLACES];
 
 static const UCHAR AccentedLetters[][2] = {
     {0x80, 'c'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'}, {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'}, {0x88, 'e'},
@@ -48,10 +59,41 @@
         else if (c >= '0' && c <= '9')
             Folded[c] = (UCHAR)c;
         else
-            Folded[c] = 0;
+            Folded[c] = WORD_BREAK;
     }
     for (k = 0; k < sizeof AccentedLetters / sizeof AccentedLetters[0]; k++)
         Folded[AccentedLetters[k][0]] = AccentedLetters[k][1];
+}
+
+// Folds text, up to its end or the first stop byte, into folded, which has room for size bytes
+// with the terminator; what does not fit is left out. Returns the folded length.
+static size_t FoldText(const char* text, char stop, char* folded, size_t size)
+{
+    const UCHAR* p;
+    size_t length = 0;
+
+    for (p = (const UCHAR*)text; *p != '\0' && *p != (UCHAR)stop && length < size - 1; p++) {
+        char c = (char)Folded[*p];
+
+        if (c == WORD_BREAK && length > 0 && folded[length - 1] == WORD_BREAK)
+            continue;
+        folded[length++] = c;
+    }
+    folded[length] = '\0';
+    return length;
+}
+
+// The first letters and digits of the words of a folded text, one bit for each: a to z in bits
+// 0 to 25, 0 to 9 in bits 26 to 35.
+static ULONGLONG WordLetters(const char* folded)
+{
+    ULONGLONG letters = 0;
+    const char* p;
+
+    for (p = folded; *p != '\0'; p++)
+        if (*p != WORD_BREAK && (p == folded || p[-1] == WORD_BREAK))
+            letters |= (ULONGLONG)1 << (*p >= 'a' ? *p - 'a' : *p - '0' + 26);
+    return letters;
 }
 
 const char* GazetteerName(LONG index)
@@ -88,6 +130,7 @@
     if (GazetteerCountryCount >= GAZETTEER_COUNTRIES || line[1] != ' ' || length == 0 || length >= COUNTRY_NAME_SIZE)
         return FALSE;
     memcpy(GazetteerCountries[GazetteerCountryCount], line + 2, length + 1);
+    FoldText(line + 2, '\0', FoldedCountries[GazetteerCountryCount], COUNTRY_NAME_SIZE);
     GazetteerCountryCount++;
     return TRUE;
 }
@@ -118,6 +161,8 @@
     place->Country = (USHORT)country;
     place->Name = NamesUsed;
     memcpy(GazetteerNames + NamesUsed, p, length + 1);
+    FoldText(p, '\0', FoldedNames + NamesUsed, length + 1);
+    PlaceLetters[GazetteerCount] = WordLetters(FoldedNames + NamesUsed);
     NamesUsed += (ULONG)length + 1;
     GazetteerCount++;
     return TRUE;
@@ -217,82 +262,83 @@
 
 // ----- Searching ---------------------------------------------------------------------------
 
-// Whether text begins with the folded query; a query byte that folds to 0 (a blank, a hyphen)
-// matches any byte that folds to 0 too, so "new york" finds "New York" and "Aix-en".
-static BOOL BeginsWith(const UCHAR* text, const UCHAR* query, size_t length)
-{
-    size_t i;
-
-    for (i = 0; i < length; i++) {
-        if (text[i] == '\0' || Folded[text[i]] != query[i])
-            return FALSE;
-    }
-    return TRUE;
-}
-
-// Whether a word after the first begins with the query.
-static BOOL AWordBeginsWith(const UCHAR* text, const UCHAR* query, size_t length)
-{
-    const UCHAR* p;
-
-    for (p = text + 1; *p != '\0'; p++)
-        if (Folded[p[-1]] == 0 && Folded[p[0]] != 0 && BeginsWith(p, query, length))
+// Whether a folded text begins with the folded query. Both hold any run of blanks and marks as
+// one WORD_BREAK, so "st louis" finds "St. Louis" and "aix en" finds "Aix-en".
+static BOOL BeginsWith(const char* text, const char* query, size_t length)
+{
+    return strncmp(text, query, length) == 0;
+}
+
+// Whether a word after a break in the folded text begins with the query.
+static BOOL AWordBeginsWith(const char* text, const char* query, size_t length)
+{
+    const char* p = text;
+
+    while ((p = strchr(p, WORD_BREAK)) != NULL) {
+        p++;
+        if (BeginsWith(p, query, length))
             return TRUE;
+    }
     return FALSE;
 }
 
-static UCHAR QueryName[GAZETTEER_NAME_SIZE];
-static UCHAR QueryCountry[COUNTRY_NAME_SIZE];
+static char QueryName[GAZETTEER_NAME_SIZE];
+static char QueryCountry[COUNTRY_NAME_SIZE];
+
+// The places found by a later word, held back until every name that begins with the query is
+// in MatchList.
+static LONG LaterList[MATCH_LIMIT];
 
 // Folds text up to a comma (or its end) into query, with the blanks and marks before its
 // first letter and after its last dropped; returns the folded length.
-static size_t FoldQuery(const char* text, size_t size, UCHAR* query, const char** rest)
-{
-    size_t length = 0;
-    const UCHAR* p = (const UCHAR*)text;
-
-    while (*p != '\0' && *p != ',' && Folded[*p] == 0)
-        p++;
-    while (*p != '\0' && *p != ',' && length < size - 1)
-        query[length++] = Folded[*p++];
-    while (*p != '\0' && *p != ',')
-        p++;
-    while (length > 0 && query[length - 1] == 0)
-        length--;
-    query[length] = '\0';
-    *rest = *p == ',' ? (const char*)p + 1 : NULL;
+static size_t FoldQuery(const char* text, char* query, size_t size)
+{
+    size_t length;
+
+    while (*text != '\0' && *text != ',' && Folded[(UCHAR)*text] == WORD_BREAK)
+        text++;
+    length = FoldText(text, ',', query, size);
+    if (length > 0 && query[length - 1] == WORD_BREAK)
+        query[--length] = '\0';
     return length;
 }
 
 void FindPlaces(const char* query)
 {
     size_t nameLength, countryLength = 0;
-    const char* countryText;
-    const char* unused;
-    SHORT pass;
+    const char* comma;
+    ULONGLONG letters;
+    SHORT laterCount = 0;
+    SHORT k;
     LONG i;
 
     MatchCount = 0;
     if (GazetteerState != GAZETTEER_READ)
         return;
-    nameLength = FoldQuery(query, sizeof QueryName, QueryName, &countryText);
-    if (countryText != NULL)
-        countryLength = FoldQuery(countryText, sizeof QueryCountry, QueryCountry, &unused);
+    nameLength = FoldQuery(query, QueryName, sizeof QueryName);
     if (nameLength == 0)
         return;
-    for (pass = 0; pass < 2 && MatchCount < MATCH_LIMIT; pass++) {
-        for (i = 0; i < GazetteerCount && MatchCount < MATCH_LIMIT; i++) {
-            const UCHAR* name = (const UCHAR*)GazetteerName(i);
-            BOOL first = BeginsWith(name, QueryName, nameLength);
-
-            if (pass == 0 ? !first : first || !AWordBeginsWith(name, QueryName, nameLength))
-                continue;
-            if (countryLength > 0 &&
-                !BeginsWith((const UCHAR*)GazetteerCountries[GazetteerPlaces[i].Country], QueryCountry, countryLength))
-                continue;
+    comma = strchr(query, ',');
+    if (comma != NULL)
+        countryLength = FoldQuery(comma + 1, QueryCountry, sizeof QueryCountry);
+    // Each word of the query begins a word of a name it finds, so a name without a word for
+    // each of the query's first letters is passed over unread.
+    letters = WordLetters(QueryName);
+    for (i = 0; i < GazetteerCount && MatchCount < MATCH_LIMIT; i++) {
+        const char* name = FoldedNames + GazetteerPlaces[i].Name;
+
+        if ((PlaceLetters[i] & letters) != letters)
+            continue;
+        if (countryLength > 0 &&
+            !BeginsWith(FoldedCountries[GazetteerPlaces[i].Country], QueryCountry, countryLength))
+            continue;
+        if (BeginsWith(name, QueryName, nameLength))
             MatchList[MatchCount++] = i;
-        }
-    }
+        else if (laterCount < MATCH_LIMIT && AWordBeginsWith(name, QueryName, nameLength))
+            LaterList[laterCount++] = i;
+    }
+    for (k = 0; k < laterCount && MatchCount < MATCH_LIMIT; k++)
+        MatchList[MatchCount++] = LaterList[k];
 }
 
 void GazetteerPlaceText(LONG index, char* text)
